CurlTransport's idle handles hold on to things that the next request cannot use. After a burst of parallel requests, the handles left deep in the pool keep their old connections open for as long as the transport lives. A handle whose transfer failed is picked before one that completed its last transfer. When the pool is full, the handle that comes back is discarded and older ones stay. Requests should prefer handles that completed their last transfer, and stale idle handles should be closed when later requests pass through the pool. Answers, exceptions and the limit of eight idle handles must stay the same.

The pool is a plain stack today. takeConnection moves out idle_.back(), and returnConnection does a push_back as long as idle_.size() is below keptConnections, which is 8. That works well while one request follows another, because the same handle is popped and pushed again and its connection stays warm. It works badly after several requests have run at once, because nothing in either function looks at how long a handle has been idle or how its last transfer ended.

Take a burst of eight parallel requests that leaves eight handles idle, followed by an hour of requests made one at a time. Each of those requests pops the last handle and pushes it back, so the other seven are never touched. Their multi handles own the connection caches, so seven sets of sockets stay open on our side until the transport is destroyed, whatever the server has done with its end. libcurl cannot tidy them, because it only does work on a multi handle when somebody drives it.

Those seven are not even a useful reserve. By default libcurl refuses to reuse a connection that has been idle for more than 118 seconds, so after about two minutes a request that takes one of those handles has to connect again anyway. From that age on, an idle handle's old connections only cost descriptors.

The second weakness concerns failures. send returns the handle whatever the result is, and it lands at the back of idle_. Suppose one handle with an open connection is idle and another comes back after a time-out, when libcurl has most probably closed its connection. The order is then the good handle, followed by the failed one. The next request pops the failed one and pays for a new handshake while a usable connection lies just beneath it.

The third is the full pool. A long download can return its handle when eight others already lie idle, some of them for 100 seconds. Today the size test fails and the returned handle is destroyed, although its connection was in use a moment ago, while the handles that have been idle for 100 seconds survive.

I want the position in idle_ to express how useful a handle is. The back is where handles are taken from, and the front is where they are given up first. A handle whose transfer completed goes to the back, and any other goes to the front. In the time-out example the order becomes the failed handle, then the good one, and the next request gets the good one. When a ninth handle arrives, the front one goes, which is a failed handle if there is one and otherwise the completed one that came back longest ago.

I considered destroying a handle after a failed transfer, which would be simpler. However, a cancelled HTTP/2 stream need not take its connection down with it, and the handle also carries DNS and TLS session data. If a user cancels one request and starts another, and no other handle is idle, the second request still gets the same handle with whatever libcurl kept. Giving such handles a lower rank keeps that benefit and still solves the ordering problem.

For the age limit I use a constant of 118 seconds, reusableFor, and also pass it to libcurl as CURLOPT_MAXAGE_CONN. The number equals libcurl's default, so reuse within a handle does not change, but the pool and libcurl now follow one stated value and cannot drift apart if the default changes. libcurl counts whole seconds while the pool compares a steady_clock duration, so the two can differ by under a second, which does no harm.

Age is checked when a handle is taken and when one is returned. A timer or a background thread would close sockets in a completely quiet application too, but it would bring a lifetime and a shutdown order of its own for a small gain. The consequence is that stale handles stay until the next request passes through the pool, and I accept that. The handle popped by takeConnection is exempt from the check. Even after ten minutes it can still offer its TLS sessions, and libcurl itself declines its old connection. An application that sends a request every five minutes therefore keeps using its one handle, as it does now.

Because failed handles go to the front, idle_ is no longer sorted by time, and cutting off a prefix would be wrong. I use std::stable_partition over the whole list, which holds at most eight entries, so the surviving handles keep their order. The stale ones move into a separate list. That list and the surplus handle are declared outside the locked block, so their connections close after the mutex is released. Closing may involve the network, and other threads should not wait for it. New handles are still created outside the lock.

The reset moves as well. Now send calls curl_easy_reset after it takes a handle, so an idle handle keeps the previous URL and pointers to the dead locals of the last call, such as the header list and answer. Resetting in returnConnection clears all that while those locals still exist. send can then rely on a handle without options, because a new one has none and a pooled one has been reset. The reset keeps connections, DNS cache and TLS sessions, so its timing costs nothing.

This makes one ordering rule stricter. The status has to be read before returnConnection, because the reset clears the transfer's information immediately and not only when another thread takes the handle. The present code already reads it first, so only the comment has to change. The completed flag is also set before the return. Comparing the optional result with CURLE_OK is false for an empty optional, so a cancelled transfer counts as not completed without a separate branch.

Both new fields, completed and idleSince, belong in Connection, which is defined here and only declared in the header. The signatures of takeConnection and returnConnection stay as they are, and so does Options. Choosing a handle by host would be a further improvement, but takeConnection receives no request, so it would need a different interface. What callers see of an exchange stays the same: after the handle is returned, the mapping of the result to Cancelled, invalidResponse, offline or an answer is untouched.

A test can pin down the ordering with a loopback server that counts accepted connections. Two requests overlap, the first completes, the second then times out, and a third must arrive on the first one's connection without a new accept. A plain pair of sequential requests should still share one connection, and an answer after a failed one should carry its own status and body, which guards the moved reset. The age limit is harder to test, because 118 seconds is too long to wait and there is no option for it, so I would check it by hand by watching the open sockets after a burst.

@@ -3,8 +3,10 @@
  * stop tokens and the URL, builds the header list, takes an idle Connection or makes one, sets
  * every option afresh and runs the transfer through performStoppably. The body arrives in collect,
  * which enforces the size limit. The handle goes back to the pool before the outcome is turned
- * into an answer or an exception. The mutex guards only the pool, so transfers on different
- * handles run side by side.
+ * into an answer or an exception. The pool is ordered by worth: handles are taken from the back,
+ * where those with a completed transfer are put, and given up from the front. Handles that nobody
+ * has taken for too long are closed whenever another one is taken or returned. The mutex guards
+ * only the pool, so transfers on different handles run side by side.
  */
 #include "api/client/CurlTransport.h"
 
@@ -13,7 +15,10 @@
 #include "core/Cancelled.h"
 #include "telemetry/CurlTransfer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <curl/curl.h>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
@@ -23,6 +28,11 @@
 
 // Idle handles kept for reuse; each holds its open connections.
 constexpr std::size_t keptConnections = 8;
+
+// How long a connection may lie idle and still be reused. libcurl applies this to the connections
+// of a handle that is taken again, the pool to the handles that nobody takes. The value is
+// libcurl's own default.
+constexpr std::chrono::seconds reusableFor{118};
 
 // The state that collect shares with send; overLimit keeps the reason for an abort that libcurl
 // reports only as a write error.
@@ -97,6 +107,15 @@
 } // namespace
 
 struct CurlTransport::Connection {
+    using Clock = std::chrono::steady_clock;
+    using List = std::vector<std::unique_ptr<Connection>>;
+
+    // Whether the last transfer ran to its end. libcurl mostly closes the connection of one that
+    // did not, so such a handle has less to offer to the next request.
+    bool completed = false;
+    // When the handle last went back to the pool.
+    Clock::time_point idleSince{};
+
     // The multi handle keeps the connection cache, so both live and are reused together.
     std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi{curl_multi_init(), curl_multi_cleanup};
     // Declared after the multi handle and so destroyed before it.
@@ -106,6 +125,32 @@
         if (!multi || !easy) {
             throw std::bad_alloc();
         }
+    }
+
+    // Readies the handle for the pool. The reset drops every option of the last transfer, and with
+    // them the pointers into the call that made it, but keeps the handle's open connections, its
+    // DNS cache and its TLS sessions.
+    void rest() {
+        curl_easy_reset(easy.get());
+        idleSince = Clock::now();
+    }
+
+    // Whether the handle has been idle for so long that libcurl would reuse none of its
+    // connections.
+    [[nodiscard]] bool outlived(Clock::time_point now) const { return now - idleSince > reusableFor; }
+
+    // Moves the outlived handles out of the list and leaves the others in their order. The caller
+    // destroys them, which closes their connections.
+    [[nodiscard]] static List removeOutlived(List& idle) {
+        const auto now = Clock::now();
+        // The whole list is searched, since it is ordered by worth and not by age.
+        const auto firstOutlived =
+            std::stable_partition(idle.begin(), idle.end(), [now](const std::unique_ptr<Connection>& connection) {
+                return !connection->outlived(now);
+            });
+        List removed(std::make_move_iterator(firstOutlived), std::make_move_iterator(idle.end()));
+        idle.erase(firstOutlived, idle.end());
+        return removed;
     }
 };
 
@@ -121,25 +166,45 @@
 CurlTransport::~CurlTransport() = default;
 
 std::unique_ptr<CurlTransport::Connection> CurlTransport::takeConnection() {
+    std::unique_ptr<Connection> connection;
+    // Declared outside the locked block, so that the connections close after the mutex is free.
+    Connection::List outlived;
     {
         // The lock covers only the list; a new Connection is made outside it so that other threads
         // need not wait.
         std::scoped_lock guard(mutex_);
         if (!idle_.empty()) {
-            auto connection = std::move(idle_.back());
+            // Taken whatever its age: libcurl passes over connections that are too old, and the
+            // TLS sessions may still serve.
+            connection = std::move(idle_.back());
             idle_.pop_back();
-            return connection;
-        }
-    }
-    return std::make_unique<Connection>();
+        }
+        outlived = Connection::removeOutlived(idle_);
+    }
+    if (!connection) {
+        connection = std::make_unique<Connection>();
+    }
+    return connection;
 }
 
 void CurlTransport::returnConnection(std::unique_ptr<Connection> connection) {
-    std::scoped_lock guard(mutex_);
-    // With eight handles already idle, the returned one is destroyed and its open connections
-    // close.
-    if (idle_.size() < keptConnections) {
-        idle_.push_back(std::move(connection));
+    connection->rest();
+    // Both are declared outside the locked block, so that the connections close after the mutex is
+    // free.
+    Connection::List outlived;
+    std::unique_ptr<Connection> surplus;
+    {
+        std::scoped_lock guard(mutex_);
+        outlived = Connection::removeOutlived(idle_);
+        // A handle without a completed transfer goes to the front: it is taken only when no better
+        // one is idle, and it is the first to be given up.
+        const auto place = connection->completed ? idle_.end() : idle_.begin();
+        idle_.insert(place, std::move(connection));
+        // With eight handles already idle, the one at the front makes room.
+        if (idle_.size() > keptConnections) {
+            surplus = std::move(idle_.front());
+            idle_.erase(idle_.begin());
+        }
     }
 }
 
@@ -155,8 +220,8 @@
     auto headers = headerList(request);
     auto connection = takeConnection();
     CURL* easy = connection->easy.get();
-    // A reset keeps the handle's open connections, its DNS cache and its TLS sessions.
-    curl_easy_reset(easy);
+    // The handle carries no options here: a new one has none, and one from the pool was reset when
+    // it was returned.
     Answer answer;
     answer.limit = options_.maximumAnswerBytes;
     curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
@@ -172,6 +237,9 @@
     // several threads.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.connectTimeout.count()));
+    // Stated although it is the default, so that libcurl and the pool agree on when a connection is
+    // too old.
+    curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, static_cast<long>(reusableFor.count()));
     // Fewer than one byte per second throughout idleTimeout ends the transfer as timed out,
     // separately from the limit on the whole exchange.
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -196,8 +264,10 @@
     const auto result = performStoppably(connection->multi.get(), easy, stop, options_.closing);
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    // The status must be read before this, since another thread may take and reset the handle at
-    // once. The idle handle still points at this call's locals until the reset at its next use.
+    // False for a stopped transfer too, which has no result.
+    connection->completed = result == CURLE_OK;
+    // The status must be read before this, since the return resets the handle and another thread may
+    // take it at once. After the reset the idle handle no longer points at this call's locals.
     returnConnection(std::move(connection));
 
     if (!result) {
